The container tests look at a grip or a frame only through a handful of pixels. A size grip with a hole in it, a client-edge container whose top side is unpainted between the corners, or a search box whose right side is too thin would still pass. The on-screen checks of the size grip, the client-edge container, the progress bar and the search box should cover the whole grip and all four frame sides, and a failure should say which pixel is wrong. The container and search box frames should also be checked at several other window sizes.

The tests in question capture a skinned window and then compare single pixels. For the client-edge container these are (0,0), (1,40), (119,79) and (60,78). For the search box they are (0,0), (2,12), (199,23) and (100,21), plus two client pixels. For the size grip there are two pixels inside the grip and two outside it. For the progress bar's frame there is only (0,0).

That sampling leaves real gaps. In the container test the top side is touched only at its left corner, and the right side only at its bottom corner. In the search box test the right side is again represented only by the corner (199,23), and the top side only by (0,0). The comment there concludes that the frame is exactly 3 px, but the pixels it relies on establish that only for the left side.

Take the 200x24 search box and suppose its right side is 1 px wide instead of 3, so that columns 197 and 198 show OwnFill between the top and bottom sides. The four frame points still show PanelFace, because (199,23) lies in the last column, and (3,12) and (100,12) still show OwnFill. The present test passes. With a check of the whole frame, the right side is the rectangle from column 197 to 199. The scan stops at (197,3), the first row below the top side, where it finds 0x4080C0 instead of 0xA06030.

The container has the same weakness. If the 120x80 window's top side were left unpainted between the corners, (0,0) would still be right and no other point has a y below 40, so the test would pass. A scan of the top two rows would fail at (2,0), immediately after the columns that belong to the left side.

I want one primitive for this: AreaShows takes a picture, a rectangle and a colour, and requires every pixel of the rectangle to have that colour. The scroll-bar support header already has ShowsSkinnedBar, which follows the same pattern, but it accepts a whole palette of bar colours. Here each area has exactly one expected colour, so a separate helper that takes the colour is the better fit.

On top of that, FrameShows cuts the picture into its left, top, right and bottom sides of a given width and puts the side's name in front of the failure. ClientShows takes the rectangle inside that frame. The sides overlap in the corners, which costs a few repeated comparisons and keeps the rectangles simple.

I considered adding more points to the existing lists instead. That would narrow the gaps without closing them, and each list would need its own arithmetic to show which side a point belongs to. I also considered CountColor, which the nested pane test in the same style of checking could suggest. A count gives no position, though, and PanelFace in the client would be counted together with PanelFace in the frame.

An area check must not succeed by accident on an empty or clipped picture. AreaShows therefore fails when the rectangle is empty or reaches outside the image, and it reports the image size. Without that, a zero-sized capture would compare no pixels and count as a success.

The failure text is built in a ::testing::Message and handed to AssertionFailure as a whole. As far as I know, AssertionResult formats each streamed value separately, so a std::hex sent to it would probably not reach the number after it. One Message keeps the stream state, so both colours come out in hexadecimal, which is how the constants are written.

For the grip, the fixture's skin uses a 10x10 grip image of a single colour. In the 24x20 window the present points (14,10) and (23,19) are the opposite corners of that image, and (13,19) is just outside it. The new checks state the same geometry in full: columns 14 to 23 and rows 10 to 19 are GripColor, while the 14 columns to the left and the 10 rows above show the parent's button face. A hole at (18,15) passes today and fails then.

The replaced points all stay covered. In the container, 119 is the last column and 78 is the first row of the 2 px bottom side. In the search box, row 21 is the first row of the 3 px bottom side. Both OwnFill points lie in the client rectangle from (3,3) up to but not including (197,21), and that rectangle is now compared completely. The PanelFace check at the container's centre remains as it is.

For the progress bar, only the frame changes from one point to all four sides at width 1, which agrees with the frame width the test already relies on. Its client area must stay out of this check, since the bar paints its own fill and empty part there, and the existing fill comparisons deal with that.

One more case is needed, because every frame is measured at one window size. A frame placed with a wrong constant could happen to fit 200x24 or 120x80. I use windows of 61x33, 90x21 and 150x70, which include odd widths and heights, and put the container and the search box side by side, 80 px apart vertically so that no two overlap. The picture's size is asserted first, because FrameShows derives the right and bottom sides from it. The windows are created at these sizes; resizing an already skinned window is a different behaviour, and I leave it out of this case.

The new expectations should hold with the adapters as they are: PANEL has a single flat colour in the test skin, and the sampled points already agree with frames of 2, 1 and 3 px. That the sides between those points are equally uniform is an inference from the flat section, so running the suite still has to confirm it. SCOPED_TRACE names the window size, so a failure in the loop gives the size, the side and the pixel together.

@@ -1,7 +1,9 @@
 // The adapters of bare container windows: the size grip and its hit test,
 // a nested dialog pane, containers with and without the client edge (a
-// progress bar keeps painting its own fill), a search box's frame, and the
-// adapters' ends; with a picture of every adapter of this family skinned.
+// progress bar keeps painting its own fill), a search box's frame, frames at
+// several window sizes, and the adapters' ends; with a picture of every
+// adapter of this family skinned. The tests of one adapter's grip or frame
+// compare its whole area on the screen, not single points of it.
 #include <gtest/gtest.h>
 
 #include "StaticTestSupport.h"
@@ -62,6 +64,48 @@
     RegisterClassW(&wc);  // the second time fails: the class is there
 }
 
+// Every pixel of R (window coordinates) of the picture has Color; a failure names the first one
+// that has not. An empty area, or one that leaves the picture, fails too, so that a clipped
+// capture cannot pass for a right one.
+::testing::AssertionResult AreaShows(const uitest::TImage32 &Image, const vcl::TRect &R, vcl::TColor Color) {
+    if (R.IsEmpty() || R.Left < 0 || R.Top < 0 || R.Right > Image.Width || R.Bottom > Image.Height)
+        return ::testing::AssertionFailure() << "area (" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                                             << R.Bottom << ") is empty or outside the picture of " << Image.Width
+                                             << " x " << Image.Height;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            // One Message for the whole text: std::hex holds for both colours.
+            if (const vcl::TColor found = ColorAt(Image, x, y); found != Color)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << static_cast<unsigned>(found) << ", not 0x"
+                                                   << static_cast<unsigned>(Color));
+    return ::testing::AssertionSuccess();
+}
+
+// The four sides of a window's frame, each Width wide, show only Face. The corners belong to two
+// sides.
+::testing::AssertionResult FrameShows(const uitest::TImage32 &Image, int Width, vcl::TColor Face) {
+    const int w = Image.Width, h = Image.Height;
+    struct TSide {
+        const char *Name;
+        vcl::TRect Area;
+    };
+    const TSide sides[] = {{"left", {0, 0, Width, h}},
+                           {"top", {0, 0, w, Width}},
+                           {"right", {w - Width, 0, w, h}},
+                           {"bottom", {0, h - Width, w, h}}};
+    for (const TSide &side : sides)
+        if (const auto shown = AreaShows(Image, side.Area, Face); !shown)
+            return ::testing::AssertionFailure() << side.Name << " side: " << shown.message();
+    return ::testing::AssertionSuccess();
+}
+
+// All that lies inside a frame of Width shows only Color.
+::testing::AssertionResult ClientShows(const uitest::TImage32 &Image, int Width, vcl::TColor Color) {
+    return AreaShows(Image, {Width, Width, Image.Width - Width, Image.Height - Width}, Color);
+}
+
 class ContainerWnd : public StaticsFixture {
 protected:
     ContainerWnd() {
@@ -85,14 +129,12 @@
     EXPECT_EQ(a->SkinData->SkinSection(), "CHECKBOX");
     const uitest::TImage32 image = Shown(grip);
     ASSERT_EQ(image.Width, 24);
-    // The 24x20 grip shows GripColor at its bottom-right pixel and at (14,10), while (13,19) and
-    // (0,0) keep the parent's button face, so the grip covers only part of the window.
-    EXPECT_EQ(ColorAt(image, 23, 19), GripColor);
-    EXPECT_EQ(ColorAt(image, 14, 10), GripColor);
-    // Around the grip: what the parent paints there itself.
+    // The skin's 10x10 grip image fills the bottom-right corner of the 24x20 window.
+    EXPECT_TRUE(AreaShows(image, {14, 10, 24, 20}, GripColor));
+    // Left of the grip and above it: what the parent paints there itself.
     const auto behind = static_cast<vcl::TColor>(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ColorAt(image, 13, 19), behind);
-    EXPECT_EQ(ColorAt(image, 0, 0), behind);
+    EXPECT_TRUE(AreaShows(image, {0, 0, 14, 20}, behind));
+    EXPECT_TRUE(AreaShows(image, {14, 0, 24, 10}, behind));
     RECT r{};
     // WM_NCHITTEST takes screen coordinates, so the window rectangle offsets each test point.
     GetWindowRect(grip, &r);
@@ -133,10 +175,10 @@
     const HWND box = Parent.Add(L"ZuvoOwnPaint", L"", 0, 10, 10, 120, 80, WS_EX_CLIENTEDGE);
     auto a = Adapt<TvlContainerWnd>(box, Manager.get(), "PANEL");
     const uitest::TImage32 image = Shown(box);
-    // With WS_EX_CLIENTEDGE the adapter reports a 2 px frame. Points (0,0), (1,40), (119,79) and
-    // (60,78) all lie in that frame and must show the section's face.
+    // With WS_EX_CLIENTEDGE the adapter reports a 2 px frame, and all four sides of it must show
+    // the section's face.
     EXPECT_EQ(a->FrameWidth, 2);
-    for (const auto &[x, y] : {std::pair{0, 0}, {1, 40}, {119, 79}, {60, 78}}) EXPECT_EQ(ColorAt(image, x, y), PanelFace);
+    EXPECT_TRUE(FrameShows(image, 2, PanelFace));
     EXPECT_EQ(ColorAt(image, 60, 40), PanelFace);
 }
 
@@ -156,7 +198,7 @@
     // expects.
     auto a = Adapt<TvlContainerWnd>(bar, Manager.get(), "PANEL");
     const uitest::TImage32 image = Shown(bar);
-    EXPECT_EQ(ColorAt(image, 0, 0), PanelFace);  // the frame is skinned
+    EXPECT_TRUE(FrameShows(image, 1, PanelFace));  // the frame is skinned on all four sides
     EXPECT_EQ(ColorAt(image, 20, 12), fill);
     EXPECT_EQ(ColorAt(image, 180, 12), empty);
     // The fill ends where the system's does.
@@ -181,11 +223,37 @@
     const HWND search = Parent.Add(L"DirectUIHWND", L"", 0, 10, 10, 200, 24);
     auto a = Adapt<TvlSearchWnd>(search, Manager.get(), "PANEL");
     const uitest::TImage32 image = Shown(search);
-    // Points up to x=2 and from y=21 are in the frame; (3,12) is the first client pixel and shows
-    // OwnFill, so the frame is exactly 3 px and the content is left to the window.
-    for (const auto &[x, y] : {std::pair{0, 0}, {2, 12}, {199, 23}, {100, 21}}) EXPECT_EQ(ColorAt(image, x, y), PanelFace);
-    EXPECT_EQ(ColorAt(image, 3, 12), OwnFill);
-    EXPECT_EQ(ColorAt(image, 100, 12), OwnFill);
+    // The skin has the outer 3 px of every side and the window's own OwnFill all the rest, so the
+    // frame is exactly 3 px and the content is left to the window.
+    EXPECT_TRUE(FrameShows(image, 3, PanelFace));
+    EXPECT_TRUE(ClientShows(image, 3, OwnFill));
+}
+
+TEST_F(ContainerWnd, FramesKeepTheirWidthOnEverySideAtOtherWindowSizes) {
+    int y = 10;
+    // Each size gets a row of its own, the container on the left and the search box on the right,
+    // so no window covers another.
+    for (const auto &[w, h] : {std::pair{61, 33}, {90, 21}, {150, 70}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const HWND box = Parent.Add(L"ZuvoOwnPaint", L"", 0, 10, y, w, h, WS_EX_CLIENTEDGE);
+        auto a = Adapt<TvlContainerWnd>(box, Manager.get(), "PANEL");
+        const uitest::TImage32 framed = Shown(box);
+        // The right and bottom sides are found from the picture's size, so that comes first.
+        ASSERT_EQ(framed.Width, w);
+        ASSERT_EQ(framed.Height, h);
+        EXPECT_EQ(a->FrameWidth, 2);
+        EXPECT_TRUE(FrameShows(framed, 2, PanelFace));
+        EXPECT_EQ(ColorAt(framed, w / 2, h / 2), PanelFace);
+
+        const HWND search = Parent.Add(L"DirectUIHWND", L"", 0, 200, y, w, h);
+        auto b = Adapt<TvlSearchWnd>(search, Manager.get(), "PANEL");
+        const uitest::TImage32 searched = Shown(search);
+        ASSERT_EQ(searched.Width, w);
+        ASSERT_EQ(searched.Height, h);
+        EXPECT_TRUE(FrameShows(searched, 3, PanelFace));
+        EXPECT_TRUE(ClientShows(searched, 3, OwnFill));
+        y += 80;
+    }
 }
 
 TEST_F(ContainerWnd, PictureOfTheSkinnedStaticsPanelsAndContainers) {
